When the capture code refuses a picture, damaged counters or a buffer of the wrong size, the user gets an English sentence whatever interface language is set. A refused picture is also always described as unable to fill the lamp grid, even when it is large enough and the real fault is its pixel size, its row stride or missing pixel data. These refusals should be readable in all three interface languages, and a picture refusal should name the requirement that failed, so the user can act on it. What is accepted, the error type and the existing English wording for a too small picture must stay.

The capture code raises `frame_error` for three kinds of trouble: a picture that does not suit the grid, negative frame counters, and a buffer whose size is not `grid.frame_bytes()`. Each of these is built from a plain English string. The base class `error` can carry one message in Simplified Chinese, English and Traditional Chinese, and `texts()` returns `nullptr` when the error was raised with one text only. So these three errors can only be shown in English, whatever language the user has chosen.

The second weakness is in `check_picture`. It works out `layout_ok` and `size_ok`, adds the null pointer condition, and then throws one message for every combination of failures. That message gives the width, height and bytes per pixel and says that the picture cannot fill the lamp grid. This is right for a picture that is too small. It is misleading for the other causes, and `stride` does not appear in the text at all.

Take a grid 10 columns wide and 4 rows high, and a picture of 20 x 8 pixels with 4 bytes each and a `stride` of 60. One row needs 80 bytes, so the refusal is correct. The text today is "A picture of 20 x 8 pixels with 4 bytes each cannot fill a lamp grid of 10 x 4", which is hard to believe, because the picture is twice the grid in both directions. With the new checks the English text is "The rows of the picture are 60 bytes apart, too few for 20 pixels of 4 bytes each", which points at the actual fault.

I split the combined condition into four checks, each with its own message: bytes per pixel, stride, size, and missing pixels. Keeping the two booleans and choosing a text inside the single `if` would also work, but `layout_ok` itself mixes two causes, so it would have to be taken apart anyway. Separate checks keep each condition next to the values its message reports.

The order of the checks matters only when several requirements fail together. The pixel size comes first, because the stride check multiplies the width by it and is meaningful only for 3 or 4 bytes. The size comes before the null pointer, so a default `picture_view`, which is 0 x 0 with no pixels, is still reported as too small for a grid that has cells. That is the more useful of the two statements about an empty picture.

The set of accepted pictures must not move. The four new conditions are the negations of the parts of the old one, so a picture passes all four exactly when it passed the combined test. In particular, a null `pixels` pointer is still accepted for a grid with no cells, and a stride equal to the row size is still enough. A padded row, where the stride is larger, also passes as before.

For the wording I use `tr_text` and `fill_all`, which already turn a text with "{}" places into an `error_texts`, and `frame_error` inherits the constructor that takes one. Passing a `language` into the capture functions is the alternative, but it would change their signatures, and the code that shows the error is the better place to choose the language. I include `project/language.h` directly, since the code now uses its declarations by name rather than only through `frame_error`.

`fill_all` replaces each "{}" with the next value in the list, so the placeholders have to stand for the same values in the same order in all three languages. That constrains the Chinese sentences a little: the stride text must mention the stride, then the width, then the bytes per pixel. I phrase the translations to follow that order. The counter and buffer messages have no placeholders, so they pass an empty list of values.

Callers will notice two things. `texts()` is no longer null for these errors, and `what()` reads differently for an unsupported pixel size, a short stride and missing pixel data. For a picture that is too small, say 8 x 4 at 4 bytes with a stride of 32 on the 10 x 4 grid, `what()` is still "A picture of 8 x 4 pixels with 4 bytes each cannot fill a lamp grid of 10 x 4". The English counter and buffer texts also stay word for word. The type stays `frame_error`, so code that catches it needs no change.

A test should raise each of the four picture refusals on its own and check that `texts()` is set and that the English text names the right cause. The 20 x 8 picture with a stride of 60 is a good case, because only the stride is wrong. It is also worth checking that no "{}" is left in any of the three languages, which would expose a placeholder without a value. A picture with exactly the grid's size and an unpadded stride should still be captured, to pin the boundaries.

@@ -13,10 +13,38 @@
 
 #include "frames/frame_error.h"
 #include "frames/frame_io.h"
+#include "project/language.h"
 
 namespace pixora {
 
 namespace {
+
+// What the user reads when a capture is refused. The "{}" places stand for the same values in the
+// same order in every language.
+constexpr tr_text kPixelBytesText{
+    "图片每像素 {} 字节，只支持 3 或 4 字节",
+    "The picture has {} bytes per pixel, but only 3 or 4 are supported",
+    "圖片每像素 {} 字節，只支持 3 或 4 字節"};
+constexpr tr_text kShortRowsText{
+    "图片的行间距为 {} 字节，放不下 {} 个像素（每像素 {} 字节）",
+    "The rows of the picture are {} bytes apart, too few for {} pixels of {} bytes each",
+    "圖片的行間距為 {} 字節，放不下 {} 個像素（每像素 {} 字節）"};
+constexpr tr_text kTooSmallText{
+    "{} x {} 像素、每像素 {} 字节的图片无法填满 {} x {} 的灯点网格",
+    "A picture of {} x {} pixels with {} bytes each cannot fill a lamp grid of {} x {}",
+    "{} x {} 像素、每像素 {} 字節的圖片無法填滿 {} x {} 的燈點網格"};
+constexpr tr_text kNoPixelsText{
+    "{} x {} 像素的图片没有像素数据",
+    "The picture of {} x {} pixels has no pixel data",
+    "{} x {} 像素的圖片沒有像素數據"};
+constexpr tr_text kDamagedCountersText{
+    "此项目的帧计数已损坏（出现负数）",
+    "The frame counters of this project are damaged (negative)",
+    "此項目的幀計數已損壞（出現負數）"};
+constexpr tr_text kBufferSizeText{
+    "采集缓冲区与帧大小不一致",
+    "The capture buffer does not match the frame size",
+    "採集緩衝區與幀大小不一致"};
 
 using row_sampler = void (*)(const std::uint8_t* src, std::uint8_t* cell, int count);
 
@@ -50,16 +78,26 @@
 };
 
 void check_picture(const picture_view& p, const frame_grid& grid) {
-    const bool layout_ok = (p.bytes_per_pixel == 3 || p.bytes_per_pixel == 4) &&
-                           p.stride >= std::ptrdiff_t(p.width) * p.bytes_per_pixel;
-    const bool size_ok = p.width >= grid.w() && p.height >= grid.h();
+    // Each refusal names the requirement that failed. The pixel size is checked first, because the
+    // stride check multiplies by it.
+    if (p.bytes_per_pixel != 3 && p.bytes_per_pixel != 4) {
+        throw frame_error(fill_all(kPixelBytesText, {std::to_string(p.bytes_per_pixel)}));
+    }
+    if (p.stride < std::ptrdiff_t(p.width) * p.bytes_per_pixel) {
+        throw frame_error(fill_all(kShortRowsText,
+                                   {std::to_string(p.stride), std::to_string(p.width),
+                                    std::to_string(p.bytes_per_pixel)}));
+    }
+    if (p.width < grid.w() || p.height < grid.h()) {
+        throw frame_error(fill_all(kTooSmallText,
+                                   {std::to_string(p.width), std::to_string(p.height),
+                                    std::to_string(p.bytes_per_pixel), std::to_string(grid.w()),
+                                    std::to_string(grid.h())}));
+    }
     // A null pixel pointer passes only for a grid with no cells.
-    if (!layout_ok || !size_ok || (p.pixels == nullptr && grid.cells() > 0)) {
-        throw frame_error("A picture of " + std::to_string(p.width) + " x " +
-                          std::to_string(p.height) + " pixels with " +
-                          std::to_string(p.bytes_per_pixel) +
-                          " bytes each cannot fill a lamp grid of " + std::to_string(grid.w()) +
-                          " x " + std::to_string(grid.h()));
+    if (p.pixels == nullptr && grid.cells() > 0) {
+        throw frame_error(
+            fill_all(kNoPixelsText, {std::to_string(p.width), std::to_string(p.height)}));
     }
 }
 
@@ -86,7 +124,7 @@
     const std::int64_t n = counters.position(*layer);
     // Both checks run before the comparison, so a damaged count never becomes a frame index.
     if (n < 0 || counters.z_TotalFrames < 0) {
-        throw frame_error("The frame counters of this project are damaged (negative)");
+        throw frame_error(fill_all(kDamagedCountersText, {}));
     }
     // Example: with z_TotalFrames 10, position 3 merges into frame 3. Position 10, or even 12,
     // appends at frame 10, so no gap of unwritten frames opens.
@@ -99,7 +137,7 @@
 void fill_capture_frame(const file_handle& file, const frame_grid& grid, const capture_plan& plan,
                         const picture_view& picture, std::span<std::uint8_t> frame) {
     if (frame.size() != grid.frame_bytes()) {
-        throw frame_error("The capture buffer does not match the frame size");
+        throw frame_error(fill_all(kBufferSizeText, {}));
     }
     if (plan.merge) {
         read_frame(file, grid, plan.frame, frame);
